The user class in the socket double tests discards the socket argument in three of its four callbacks, and it can delete the socket only from SocketClose. A double that named the wrong socket, or touched itself after a deletion in another callback, could therefore pass. The USocket contract also allows a new Recv from inside a callback. Please cover deletion inside each of the four callbacks, the socket that a callback names, a second Recv made after or inside a RecvResult, two sockets reading side by side, and a provider-made socket reporting to its user. The existing checks must stay as strict.

The tests observe a TestSocket through logged_user, so they can only be as strict as what that struct records. At present SocketConnectComplete, SocketSendResult and SocketRecvResult take an unnamed ISocket* and push only a text into calls. SocketClose is the one callback that uses its argument, and it does so only to delete the socket when delete_on_close is set.

That leaves a gap against the interface. USocket says that every callback names the reporting socket first, and TestSocket says that its user may delete it inside any callback, with SocketClose as the particular case. It also lets the user call Recv from inside any callback. The websocket client probably relies on all three points, so a double that broke one of them would mislead every script that runs on top of it.

A concrete case shows the weakness. Suppose exe() handed a null pointer to SocketSendResult. With the present struct, calls becomes a list holding "SendResult", exactly as it does for a correct socket, and the comparison passes. With the new struct, senders holds "null" where a correct socket named s gives "s", and a comparison of senders fails.

I record the name of the socket and not its pointer. Some of these tests delete the socket inside the callback, and comparing a pointer to a deleted object afterwards is something I want to avoid. A std::string copied while the callback runs stays valid, and it also reads better in a failure message. Getting from ISocket* to the name needs a static_cast to TestSocket, which the provider test already uses for its own comparison.

All four callbacks should behave alike, so I route them through one member, report. It logs the call and the sender, then starts another Recv if the test has supplied a buffer, then deletes the socket if the test asked for that. Repeating this in four bodies would make it easy for one of them to lag behind. The text for SocketRecvResult is still built before report runs, so a deletion or a new Recv cannot disturb what was logged, and null data still logs as "null".

The flag delete_on_close becomes delete_in_callback, because its old name would be false once it acts in every callback. The deletion test is where it is set. I considered a separate flag for each callback, but each test row raises a single event, so one flag is enough and no row can delete the wrong thing.

The nested Recv needs one precaution. report clears next_buffer before it calls Recv, so one request leads to exactly one extra Recv. If the pointer stayed set, the second delivery would ask for a third Recv that has no matching check in the script.

The deletion test turns into a table with one row for each event. Under the present lines its script holds only a SocketClose event, and calls ends as "Close". Under the new lines the SocketRecvResult row delivers "ab", calls ends as "RecvResult 2 ab", senders as "s", and the socket is gone from the registry. Each row accepts a Recv of two bytes first. Only the RecvResult row needs that buffer, but giving it to all of them keeps the script uniform.

I also ask the engine for one more step at the end of each row and expect XML_NONE. The script ends with the test_watch check for _SOCKET, so this shows that the deletion inside the callback consumed it. As before, the test does not delete the socket itself, since the callback already has.

The next case is a later Recv. TestSocket keeps the buffer and the length of the last accepted Recv, so a second Recv has to replace both. The script accepts two bytes, delivers "ab", accepts four bytes and delivers "wxyz". The sizes are chosen on purpose: if the limit of 2 survived, the four bytes would be refused, and if only the old buffer survived, second would not hold "wxyz". Checking that first still holds "ab" covers the other direction.

I run that script twice, once with the second Recv made after the callback returns and once from inside it. The order of the steps is identical, because a Recv made in the callback consumes the next check just as a Recv made afterwards does. If exe() restored or cleared its pending buffer after calling the user, only the nested pass would notice. I always place a delivery between the two calls to Recv, because ISocket allows at most one outstanding read and a test should not depend on breaking that rule.

Two sockets sharing one user cover the remaining mix-up, which is state that leaks from one socket to another. Socket a accepts two bytes and socket b accepts four, and then b is served before a. With the deliveries in the opposite order to the Recv calls, a buffer shared between the sockets could not give the right result by accident. The expected calls are "RecvResult 4 wxyz" and then "RecvResult 2 ab", with senders "b" and "a", and each buffer is checked on its own.

The provider test passes &user to CreateSocket and compares the object found under made with the returned socket, but those lines do not show that the new socket reports to that user. I add a SocketConnectComplete step for made directly after the CreateSocket check and run it before the sockets are torn down. The user must then have logged "ConnectComplete" from "made". The watch checks stay in their order, so the teardown needs no change.

I leave two things alone. A SocketRecvResult without data and without an accepted Recv is not pinned down, because the interface does not say which pointer the user gets in that case. Nor do I test what remains pending after a refused Recv, since a test error ends the real run. The new cases expect only what the declarations of the doubles promise, and the comment at the top of the file has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The socket and random doubles against scripted steps, for what a script
 // cannot reach through the websocket client: Recv matching rules, deliveries
-// that must stay inside the accepted buffer, a user that deletes the socket
-// inside a callback, provider destruction and GetRandom's number forms.
+// that must stay inside the buffer accepted last, a user that reads again or
+// deletes the socket inside a callback, two sockets side by side, provider
+// destruction and GetRandom's number forms.
 #include "doubles/socket_doubles.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,34 @@
 const char* const SOCKET_GONE = R"(<chk obj="test_watch"><_SOCKET/></chk>)";
 
 struct logged_user : USocket {
-  void SocketConnectComplete(ISocket*) override { calls.push_back("ConnectComplete"); }
-  void SocketClose(ISocket* socket) override {
-    calls.push_back("Close");
-    // Deletes the socket while its exe() is still on the call stack.
-    if (delete_on_close) delete socket;
-  }
-  void SocketSendResult(ISocket*) override { calls.push_back("SendResult"); }
-  void SocketRecvResult(ISocket*, uint8_t* data, uint32_t length) override {
+  void SocketConnectComplete(ISocket* socket) override { report(socket, "ConnectComplete"); }
+  void SocketClose(ISocket* socket) override { report(socket, "Close"); }
+  void SocketSendResult(ISocket* socket) override { report(socket, "SendResult"); }
+  void SocketRecvResult(ISocket* socket, uint8_t* data, uint32_t length) override {
     // Keeps null data apart from empty data: "RecvResult 0 null" against "RecvResult 0 " with
     // nothing after the blank.
-    calls.push_back("RecvResult " + std::to_string(length) + " " +
-                    (data ? std::string(reinterpret_cast<char*>(data), length) : "null"));
-  }
-  bool delete_on_close = false;
+    report(socket, "RecvResult " + std::to_string(length) + " " +
+                       (data ? std::string(reinterpret_cast<char*>(data), length) : "null"));
+  }
+  // Logs the call and its sender, then does to the socket what the test asked for.
+  void report(ISocket* socket, const std::string& call) {
+    calls.push_back(call);
+    senders.push_back(socket ? static_cast<TestSocket*>(socket)->name() : "null");
+    if (next_buffer) {
+      // Cleared first: one request makes one Recv.
+      uint8_t* buffer = next_buffer;
+      next_buffer = nullptr;
+      socket->Recv(buffer, next_length, false);
+    }
+    // Deletes the socket while its exe() is still on the call stack.
+    if (delete_in_callback) delete socket;
+  }
+  bool delete_in_callback = false;
+  uint8_t* next_buffer = nullptr;  // not null: the next callback calls Recv with it
+  uint32_t next_length = 0;
+  // The name of the socket each call came from. Names and not pointers, because the socket may be
+  // gone when the test compares them.
+  std::vector<std::string> senders;
   std::vector<std::string> calls;
 };
 
@@ -115,6 +130,59 @@
   delete socket;
 }
 
+TEST(TestSocketRecvResult, ALaterRecvReplacesTheBufferAndTheLimit) {
+  // The steps are the same whether the user reads again after the callback or from inside it.
+  for (bool inside_callback : {false, true}) {
+    fake_engine engine(script(std::string(R"(<chk obj="s"><Recv len="2"/></chk>)") +
+                              R"(<exe obj="s"><SocketRecvResult><data data="ab"/></SocketRecvResult></exe>)" +
+                              R"(<chk obj="s"><Recv len="4"/></chk>)" +
+                              R"(<exe obj="s"><SocketRecvResult><data data="wxyz"/></SocketRecvResult></exe>)" +
+                              SOCKET_GONE)
+                           .c_str());
+    logged_user user;
+    TestSocket* socket = new TestSocket("s", &user);
+    uint8_t first[2] = {};
+    uint8_t second[4] = {};
+    if (inside_callback) {
+      user.next_buffer = second;
+      user.next_length = sizeof second;
+    }
+    socket->Recv(first, sizeof first, false);
+    run_next_exe(engine, socket);
+    if (!inside_callback) socket->Recv(second, sizeof second, false);
+    // Four bytes pass only if the limit of 2 went away together with the first buffer.
+    run_next_exe(engine, socket);
+    EXPECT_EQ(user.calls, (std::vector<std::string>{"RecvResult 2 ab", "RecvResult 4 wxyz"})) << inside_callback;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(first), 2), "ab") << inside_callback;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 4), "wxyz") << inside_callback;
+    delete socket;
+  }
+}
+
+TEST(TestSocketRecvResult, KeepsTheBuffersOfTwoSocketsApart) {
+  fake_engine engine(script(std::string(R"(<chk obj="a"><Recv len="2"/></chk><chk obj="b"><Recv len="4"/></chk>)") +
+                            R"(<exe obj="b"><SocketRecvResult><data data="wxyz"/></SocketRecvResult></exe>)" +
+                            R"(<exe obj="a"><SocketRecvResult><data data="ab"/></SocketRecvResult></exe>)" +
+                            SOCKET_GONE + SOCKET_GONE)
+                         .c_str());
+  logged_user user;
+  TestSocket* a = new TestSocket("a", &user);
+  TestSocket* b = new TestSocket("b", &user);
+  uint8_t buffer_a[2] = {};
+  uint8_t buffer_b[4] = {};
+  a->Recv(buffer_a, sizeof buffer_a, false);
+  b->Recv(buffer_b, sizeof buffer_b, false);
+  // Served in the opposite order, so that a buffer shared by both could not come out right.
+  run_next_exe(engine, b);
+  run_next_exe(engine, a);
+  EXPECT_EQ(user.calls, (std::vector<std::string>{"RecvResult 4 wxyz", "RecvResult 2 ab"}));
+  EXPECT_EQ(user.senders, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_a), 2), "ab");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_b), 4), "wxyz");
+  delete a;
+  delete b;
+}
+
 TEST(TestSocketRecvResult, NeverWritesBeyondTheAcceptedLength) {
   struct row {
     bool accept_recv;  // a Recv of 2 bytes is accepted first
@@ -154,15 +222,34 @@
 }
 
 TEST(TestSocketExe, TouchesNothingAfterTheUserDeletedTheSocket) {
-  fake_engine engine(script(std::string(R"(<exe obj="s"><SocketClose/></exe>)") + SOCKET_GONE).c_str());
-  logged_user user;
-  user.delete_on_close = true;
-  TestSocket* socket = new TestSocket("s", &user);
-  // The callback deletes the socket and so uses up the watch check; exe() must then return without
-  // using its members. For the same reason the test has no delete of its own.
-  run_next_exe(engine, socket);
-  EXPECT_EQ(user.calls, std::vector<std::string>{"Close"});
-  EXPECT_EQ(find_object("s"), nullptr);
+  struct row {
+    const char* event;
+    const char* call;
+  };
+  const row rows[] = {
+      {R"(<SocketConnectComplete/>)", "ConnectComplete"},
+      {R"(<SocketSendResult/>)", "SendResult"},
+      {R"(<SocketRecvResult><data data="ab"/></SocketRecvResult>)", "RecvResult 2 ab"},
+      {R"(<SocketClose/>)", "Close"},
+  };
+  for (const row& r : rows) {
+    fake_engine engine(script(std::string(R"(<chk obj="s"><Recv len="2"/></chk><exe obj="s">)") + r.event + "</exe>" +
+                              SOCKET_GONE)
+                           .c_str());
+    logged_user user;
+    user.delete_in_callback = true;
+    TestSocket* socket = new TestSocket("s", &user);
+    // Only the RecvResult row needs the buffer; the others accept it to keep one script for all.
+    uint8_t buffer[2] = {};
+    socket->Recv(buffer, sizeof buffer, false);
+    // The callback deletes the socket and so uses up the watch check; exe() must then return
+    // without using its members. For the same reason the test has no delete of its own.
+    run_next_exe(engine, socket);
+    EXPECT_EQ(user.calls, std::vector<std::string>{r.call}) << r.event;
+    EXPECT_EQ(user.senders, std::vector<std::string>{"s"}) << r.event;
+    EXPECT_EQ(find_object("s"), nullptr) << r.event;
+    EXPECT_EQ(engine.advance(), XML_NONE) << r.event;
+  }
 }
 
 TEST(TestSocketExe, UnknownAndMissingEventsDoNothing) {
@@ -180,6 +267,7 @@
 
 TEST(TestSocketProvider, MakesSocketsNamedByRetAndReportsItsOwnEnd) {
   fake_engine engine(script(R"(<chk obj="p"><CreateSocket use-ipv6="1" ret="made"/></chk>)"
+                            R"(<exe obj="made"><SocketConnectComplete/></exe>)"
                             R"(<chk obj="test_watch"><_SOCKET/></chk>)"
                             R"(<chk obj="test_watch"><_SOCKET_PROVIDER/></chk>)")
                          .c_str());
@@ -191,6 +279,10 @@
   // The cast leads from the interface back to the TestSocket, so that the same object is compared
   // and not the address of one of its bases.
   EXPECT_EQ(find_object("made"), static_cast<TestSocket*>(socket));
+  // The new socket reports to the user that was handed to CreateSocket.
+  run_next_exe(engine, static_cast<TestSocket*>(socket));
+  EXPECT_EQ(user.calls, std::vector<std::string>{"ConnectComplete"});
+  EXPECT_EQ(user.senders, std::vector<std::string>{"made"});
   // The socket goes before the provider because the script has their watch checks in that order.
   delete socket;
   delete provider;  // consumes the last watch check, which would throw if it were gone
